The list of the desktop program's own built-in types is copied to the heap at run time so that rows without a registration function can be dropped, but every row has one now. Hand out the list exactly as written, with the same types in the same order. A row that lacks its function should stop the build rather than vanish silently, because type ordinals are visible to scripts.

TypeFamilies does more work than its result needs. On the first call it allocates a std::vector that is never freed, walks kLumoTypes, copies each row whose fn is set, and returns a span over that copy. The filter serves the convention in the opening comment: a row without a function stands for a type that is not built yet. That convention has outlived its use, because the table now has a function in every row. The copy therefore has the same contents as the constexpr array it is made from.

The filter also has a cost beyond the extra code. If someone leaves the function out of a row by mistake, the type simply disappears from the list, and the types after it probably move down by one ordinal. The opening comment says that ordinals are visible to scripts, so this is a poor thing to absorb quietly. Removing the filter alone is not enough either, since a null fn would then reach EmbedStartup, and I would have to check what it does with one. I prefer to make completeness a condition of compiling: a static_assert with std::ranges::all_of over kLumoTypes, which is possible because the table is already constexpr.

With that condition in place, TypeFamilies can return kLumoTypes directly, since a const array converts implicitly to std::span<const ProgramTypeFamily>. The array has static storage duration, so the span stays valid for the whole run, as the span over the leaked vector does today. I considered keeping a static vector without the filter, but it would still copy constant data for no benefit. Building a filtered std::array at compile time would keep a convention that no row uses. The includes follow the code: <vector> and <iterator> go, <algorithm> comes in for all_of, and <span> is named because the function returns one.

Take the last row, {"Window", registerWindowType}. Today it passes the filter, is copied, and back().family is "Window". Afterwards back() refers to the array's own last element, and family is still "Window". Now take a hypothetical row {"Gauge", nullptr} placed before it. Today the loop skips that row, and the returned span is one element shorter than the table. Afterwards the predicate is false for that row, and compilation stops with a message that names kLumoTypes. The signature does not change, so the callers that pass the result to EmbedStartup need no change.

The opening comment has to change too, because it describes rows without a function as allowed. It should say that a type not built yet has no row until it is built. For tests, the existing shell test already looks up the first and last family in the registry, which covers both ends of the span. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,10 +2,10 @@
 // the core's. Type ordinals are visible to scripts, so the order is fixed
 // here: the mixins first (every type that applies them needs them), then
 // the widget types by name with the application step among them, the
-// simulation types, and the rest. A row without a function is a type not
-// built yet; it takes its place in the list when it is.
-#include <iterator>
-#include <vector>
+// simulation types, and the rest. Every row has its function; a type not
+// built yet has no row, and takes its place in the list once it is built.
+#include <algorithm>
+#include <span>
 
 #include "internal/core/sim/sim_types.h"
 #include "internal/core/sim/sim_drawer_types.h"
@@ -101,16 +101,13 @@
     {"Window", registerWindowType},
 };
 
+// TypeFamilies hands the table out as it stands, so a row without its
+// function must not compile: dropping it would shift the ordinals after it.
+static_assert(std::ranges::all_of(kLumoTypes, [](const ProgramTypeFamily& r) { return r.fn != nullptr; }),
+              "every row of kLumoTypes needs its registration function");
+
 }  // namespace
 
-std::span<const ProgramTypeFamily> TypeFamilies() {
-  static const std::vector<ProgramTypeFamily>* built = [] {
-    auto* v = new std::vector<ProgramTypeFamily>;
-    for (const ProgramTypeFamily& r : kLumoTypes)
-      if (r.fn) v->push_back(r);
-    return v;
-  }();
-  return *built;
-}
+std::span<const ProgramTypeFamily> TypeFamilies() { return kLumoTypes; }
 
 }  // namespace wexel::gui
